The date pattern tests format the French tables at just two moments, a Wednesday afternoon in September and a Sunday just after midnight in March. A wrong name for another month or weekday, a wrong second or fourth quarter, a slip at noon or a miscounted leap year would go unnoticed. Please cover all twelve months with their quarters, all seven weekdays, the hour fields around noon and midnight, and the last day of the year. Also check that ASCII letters which are no pattern letters are refused unquoted and copied when quoted, and add cases for adjoining fields and quotes.

The main table of these tests compares each pattern with two texts, one for `kAfternoon` and one for `kMidnight`. The first is Wednesday 16 September 2026 at 14:30:05.123 and the second is Sunday 1 March 2026 at 00:07:09.004. That is a good way to show what each pattern letter does, because one row reads like documentation. It is a weak way to check lookup tables and boundaries, because every row is tied to the same two dates and the same two times.

What is missing follows directly from those dates. September and March are two months out of twelve, and they lie in the third and first quarters. Wednesday and Sunday are two weekdays out of seven. The formatter has to know all of these names in French, so a misspelled "février" or a swapped "mardi" and "jeudi" passes today. The players put these texts on screen, where such a mistake is immediately visible to whoever looks at the clock.

The hours have the same gap in a subtler form. Suppose the formatter chose PM with a comparison such as hour greater than 12. At 14:30 it would say PM and at 00:07 it would say AM, so both existing moments would be satisfied, while noon would be called AM. The fields `h`, `K` and `k` also differ from `H` exactly where a half-day or a day wraps, and noon is the wrap that neither moment reaches.

I do not want to add columns to the existing table. Its rows are readable because they have two expected texts, and twelve months as columns would make most rows repeat digits that have nothing to do with months. Separate tests, each with one fixed pattern and a list of expected texts, say what varies and keep the French words next to each other, so a reader can check them at a glance.

The loops need a shared check first. The loop over the main table converts the pattern, asserts `isValidDatePattern` and compares two formatted texts, and the time zone loop repeats the conversion and comparison without the validity check. I put this in `expectFormat`, which takes a pattern, a moment and the expected text. Both loops then call it twice per row. As a side effect, the time zone patterns in that table are also asserted to be valid, which the header promises for `Z`, `z` and `v`.

A helper has one drawback: a failure is reported at a line inside it and not at the caller's line. I keep `SCOPED_TRACE(pattern)` there, and I also stream the moment in ISO form into the comparison. With the pattern, the moment and the expected text in the message, the failing row can be found without a debugger. That matters more for the new tests, where one pattern is used for many moments.

For the months I use "MMMM MMMMM QQQQ" at noon on the first of each month of 2026. January should give "janvier J 1er trimestre" and April "avril A 2e trimestre". The header documents the ordinal form with "3e trimestre" and the exception "1er", so the second and fourth quarters follow from it. I leave out the abbreviated month names, because the header only spells out "sept." and I would have to guess which abbreviations the formatter uses for the others.

For the weekdays I start from Monday 14 September 2026, two days before the Wednesday of `kAfternoon`, and walk through to Sunday the 20th. The pattern "c EEEE E EEEEE" ties the number to the name, since the header says that Monday is 1. Monday gives "1 lundi lun. L" and Sunday "7 dimanche dim. D". Both Tuesday and Wednesday shorten to M, so the full name in the same text is what keeps those two apart.

The hour test uses "HH kk hh KK a", so one text shows all four ways of counting plus the half-day. Midnight must read "00 24 12 00 AM" and noon "12 12 12 00 PM". The neighbours matter as well: 11:59 is "11 11 11 11 AM", 13:00 is "13 13 01 01 PM", and 23:59 is "23 23 11 11 PM". With the comparison that I described earlier, the noon row would end in AM and fail.

The day of the year deserves a leap year, because 2026 is not one. In 2028, 29 February is day 60 and 31 December is day 366, whereas 31 December 2026 is day 365. A formatter that used a fixed table of month lengths would go wrong at one of these ends. Three single calls are enough here; a table would be longer than the checks themselves.

The letters test goes through `kDatePatternLetters`, expects 20 of them, and accepts each in runs from one to five. It only proves acceptance. The header also says that these are the only ASCII letters allowed outside quotes, so the remaining 32 of the 52 should be refused. I loop over both alphabets and compare `isValidDatePattern` with membership in the same list. For example, "X" must be refused and "H" accepted, and neither needs to be written down in the test.

In the same loop I put each letter between quotes and expect the letter itself back, pattern letters included. A quoted "H" must give "H" and not the hour. This catches a formatter that looks for fields before it deals with quotes. The comment above the test only speaks of accepted letters, so it has to mention the quoted and refused ones too.

A few rows fit the existing tables better than a new test. "yyyyMMddHHmmss" has no separators, so it shows that a run ends where the letter changes, and it gives "20260916143005" for the afternoon. "HH'HH'HH" gives "14HH14", and "''HH''" gives "'14'". Among the refused patterns, "HH'" opens a quote with nothing after it and "HH'h'mmX" has a stray letter directly after a field. The time zone table gains the three-letter runs, which the header documents as equal to the single letters.

All of the new expectations come from the header's table, the calendar or ordinary French, so they should hold for the formatter as it stands. I avoid cases that the header leaves open, such as four quotes in a row, which could be read as one quote or two, or a fraction of a second cut to fewer digits than it has. The moments that I build for the months, the weekdays and the days of the year are at noon, so a clock change during the night in the machine's own time zone cannot shift them.

@@ -11,6 +11,15 @@
 // Wednesday 16 September 2026, 14:30:05.123, and Sunday 1 March 2026, 00:07:09.004.
 const QDateTime kAfternoon(QDate(2026, 9, 16), QTime(14, 30, 5, 123));
 const QDateTime kMidnight(QDate(2026, 3, 1), QTime(0, 7, 9, 4));
+
+// The pattern and the expected text are UTF-8.
+void expectFormat(const char* pattern, const QDateTime& at, const char* expected)
+{
+    SCOPED_TRACE(pattern);
+    const QString text = QString::fromUtf8(pattern);
+    EXPECT_TRUE(isValidDatePattern(text));
+    EXPECT_EQ(formatDatePattern(text, at).toStdString(), expected) << at.toString(Qt::ISODateWithMs).toStdString();
+}
 
 TEST(DatePatternTest, FormatsThePlayersPatternsInFrench)
 {
@@ -34,6 +43,8 @@
         {"k K", "14 2", "24 0"},
         {"ss.SSS S SSSS", "05.123 1 1230", "09.004 0 0040"},
         {"y yyyyy M", "2026 02026 9", "2026 02026 3"},
+        // A run ends where the letter changes; no separator is needed.
+        {"yyyyMMddHHmmss", "20260916143005", "20260301000709"},
         // Stand-alone month and weekday, day of the year, quarter and era.
         {"d LLLL", "16 septembre", "1 mars"},
         {"LLL L LL LLLLL", "sept. 9 09 S", "mars 3 03 M"},
@@ -46,16 +57,39 @@
         {"'Il est' HH 'heure(s)'", "Il est 14 heure(s)", "Il est 00 heure(s)"},
         {"'l''heure' HH''mm", "l'heure 14'30", "l'heure 00'07"},
         {"''", "'", "'"},
+        {"''HH''", "'14'", "'00'"},
+        {"HH'HH'HH", "14HH14", "00HH00"},
         // Everything else is copied, accented letters and symbols included.
         {"HH·mm — à", "14·30 — à", "00·07 — à"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const QString pattern = QString::fromUtf8(c.pattern);
-        EXPECT_TRUE(isValidDatePattern(pattern));
-        EXPECT_EQ(formatDatePattern(pattern, kAfternoon).toStdString(), c.afternoon);
-        EXPECT_EQ(formatDatePattern(pattern, kMidnight).toStdString(), c.midnight);
+        expectFormat(c.pattern, kAfternoon, c.afternoon);
+        expectFormat(c.pattern, kMidnight, c.midnight);
     }
+}
+
+TEST(DatePatternTest, NamesEveryMonthAndQuarter)
+{
+    const char* const texts[] = {
+        "janvier J 1er trimestre", "février F 1er trimestre", "mars M 1er trimestre",
+        "avril A 2e trimestre", "mai M 2e trimestre", "juin J 2e trimestre",
+        "juillet J 3e trimestre", "août A 3e trimestre", "septembre S 3e trimestre",
+        "octobre O 4e trimestre", "novembre N 4e trimestre", "décembre D 4e trimestre",
+    };
+    int month = 1;
+    for (const char* text : texts)
+        expectFormat("MMMM MMMMM QQQQ", QDateTime(QDate(2026, month++, 1), QTime(12, 0)), text);
+}
+
+TEST(DatePatternTest, NamesEveryWeekday)
+{
+    const char* const texts[] = {
+        "1 lundi lun. L", "2 mardi mar. M", "3 mercredi mer. M", "4 jeudi jeu. J",
+        "5 vendredi ven. V", "6 samedi sam. S", "7 dimanche dim. D",
+    };
+    int day = 14; // Monday 14 September 2026
+    for (const char* text : texts)
+        expectFormat("c EEEE E EEEEE", QDateTime(QDate(2026, 9, day++), QTime(12, 0)), text);
 }
 
 TEST(DatePatternTest, RejectsWhatItCannotApply)
@@ -68,6 +102,8 @@
         "e u",             // nor local weekdays and extended years
         "'à HH:mm",        // quote left open
         "HH:mm 'l''heure", // still open after an escaped quote
+        "HH'",             // opened by the last character
+        "HH'h'mmX",        // a stray letter right after a field
     };
     for (const char* p : patterns) {
         SCOPED_TRACE(p);
@@ -80,6 +116,31 @@
             EXPECT_STREQ(e.what(), "Format invalide");
         }
     }
+}
+
+TEST(DatePatternTest, TurnsTheHoursAtNoonAndMidnight)
+{
+    struct Case {
+        QTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QTime(0, 0), "00 24 12 00 AM"},
+        {QTime(1, 0), "01 01 01 01 AM"},
+        {QTime(11, 59), "11 11 11 11 AM"},
+        {QTime(12, 0), "12 12 12 00 PM"},
+        {QTime(13, 0), "13 13 01 01 PM"},
+        {QTime(23, 59), "23 23 11 11 PM"},
+    };
+    for (const Case& c : cases)
+        expectFormat("HH kk hh KK a", QDateTime(kAfternoon.date(), c.time), c.expected);
+}
+
+TEST(DatePatternTest, CountsTheDaysOfLeapAndCommonYears)
+{
+    expectFormat("D", QDateTime(QDate(2028, 2, 29), QTime(12, 0)), "60");
+    expectFormat("D", QDateTime(QDate(2028, 12, 31), QTime(12, 0)), "366");
+    expectFormat("D", QDateTime(QDate(2026, 12, 31), QTime(12, 0)), "365");
 }
 
 TEST(DatePatternTest, NamesTheTimeZoneOfTheMoment)
@@ -97,11 +158,11 @@
         {"ZZZZZ", "+02:00", "-03:30"},
         {"HH:mm z", "14:30 UTC+02", "00:07 UTC-03:30"},
         {"v", "UTC+02", "UTC-03:30"},
+        {"ZZZ zzz vvv", "+0200 UTC+02 UTC+02", "-0330 UTC-03:30 UTC-03:30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(formatDatePattern(QString::fromUtf8(c.pattern), east).toStdString(), c.east);
-        EXPECT_EQ(formatDatePattern(QString::fromUtf8(c.pattern), west).toStdString(), c.west);
+        expectFormat(c.pattern, east, c.east);
+        expectFormat(c.pattern, west, c.west);
     }
     // The long names come from the system; they are never empty.
     for (const char* pattern : {"zzzz", "vvvv"}) {
@@ -110,7 +171,8 @@
     }
 }
 
-// Every letter the table names is taken, alone and in runs up to five.
+// Every letter the table names is taken, alone and in runs up to five. The
+// other ASCII letters are refused, and between quotes any letter is copied.
 TEST(DatePatternTest, TakesEveryLetterItNames)
 {
     const QStringList letters = QString::fromLatin1(kDatePatternLetters).split(u' ');
@@ -118,6 +180,14 @@
     for (const QString& letter : letters) {
         for (int run = 1; run <= 5; ++run)
             EXPECT_TRUE(isValidDatePattern(letter.repeated(run))) << letter.toStdString() << run;
+    }
+    for (const char first : {'A', 'a'}) {
+        for (int i = 0; i < 26; ++i) {
+            const QString letter(QChar::fromLatin1(static_cast<char>(first + i)));
+            SCOPED_TRACE(letter.toStdString());
+            EXPECT_EQ(isValidDatePattern(letter), letters.contains(letter));
+            EXPECT_EQ(formatDatePattern(QStringLiteral("'%1'").arg(letter), kAfternoon), letter);
+        }
     }
 }
 
